A benchmark command that hangs, such as one waiting for a device that never answers, blocks its benchmark indefinitely, because the launcher waits for the command without any limit. We want an optional wall-time limit per command, in whole seconds, read from `BENCH_RUN_LIMIT_SECONDS` in the benchmark's environment or in the extra environment given to a run, which takes precedence. A command still running at the limit should be killed, and the usual failure should name the limit. Unset or empty means no limit, as today. Any other value that is not a positive whole number should be refused before the command starts.

`Launch` forks the command and then calls `wait4` with options 0, which returns only when the command has ended. `Serve` sends its `Reply` only after `Launch` has returned, so `Run` has nothing to report until then. A command that never ends therefore holds up the helper and the benchmark together, and the only way out is to kill something by hand. Killing the benchmark also loses the failure message with the log's last lines, which is what one needs to understand a hang.

The natural place for a limit is the helper, because it is the command's parent. `Run` could stop waiting for the reply by itself, but it does not know the command's pid. The command would keep running, and its late reply would be taken for the reply to the next request. The helper can kill the command, reap it and still send exactly one reply per request.

The limit has to reach this code without a new parameter, since `Run` is declared in the header and its callers pass only arguments, extra environment and a log file. The environment suits this well. `Run` already promises the benchmark's environment as it is now plus `extraEnv`, so `BENCH_RUN_LIMIT_SECONDS` can be set for a whole benchmark from the shell, or for one run through `extraEnv`. An entry in `extraEnv` wins over the inherited value, and an empty entry there lifts an inherited limit for that run.

I read the variable in `Run` and not in the helper's own environment. The helper is forked early and would see only the value from that moment, whereas `Run` sees the current one. The limit then travels as one more field of the request, directly after the log file, with 0 for no limit. Both ends of the socket are the same program, so the packet layout can change as long as the encoding in `Run` and the indices in `Serve` change together.

For the wait itself, the simplest candidate is `alarm` in the child before the exec, because a pending alarm survives exec. However, a command can catch or ignore SIGALRM, or set an alarm of its own, and the result would look like any other signal. Polling `wait4` with a sleep between calls would add up to one sleep interval to the measured seconds, which is unacceptable in a benchmark.

I therefore block SIGCHLD before the fork and wait with `sigtimedwait`, which wakes when the child ends or when the time is up. Blocking before the fork matters: if the command ends before the helper reaches `sigtimedwait`, the signal stays pending and the call returns at once. A SIGCHLD also arrives when a child is merely stopped, and the call can be interrupted, so its result alone proves nothing. The loop asks `wait4` with `WNOHANG` each time round and then computes the time that is left.

A signal mask is inherited across fork and exec, so the child has to restore the old mask before anything else. Otherwise a command that relies on SIGCHLD would behave differently under a limit. The helper restores its own mask after it has taken the time, which also discards a SIGCHLD still pending under the default disposition. Without a limit the set stays empty, so blocking it changes nothing, and the wait is the same blocking `wait4` as now.

At the deadline the helper sends SIGKILL. SIGTERM first would be gentler, but a hung command may not react to it, and then a second grace period would be needed. The kill goes to the command alone, not to processes that it has started. Reaching those would need a process group of its own, and Ctrl-C at the terminal would then no longer reach the command, which I consider the worse trade.

There is a small gap between the last `WNOHANG` check and the kill, in which the command can end by itself. Because it has not been reaped, its pid cannot have been reused, and the signal does no harm. The following `wait4` then returns the command's own status. So I set `timedOut` only when that status says that SIGKILL ended the command, and a run that finishes in the gap still counts as finished.

Take `{"sleep", "5"}` with the log `out.log` and `BENCH_RUN_LIMIT_SECONDS=1`. Under the present lines the request begins with `out.log`, `2`, `sleep`, `5`, the variable has no effect here, and `Launch` returns after about five seconds with status 0. Under the new lines the request begins with `out.log`, `1`, `2`, `sleep`, `5`. The helper kills the command about one second after `start`, and `Run` throws `sleep 5 failed (killed at the limit of 1 s in BENCH_RUN_LIMIT_SECONDS):` followed by the log's last lines.

A mistyped value must not silently mean no limit, because the user would learn of it only at the next hang. With `2m`, `std::from_chars` stops at the `m`, so `Run` throws an error that quotes `2m` before any request goes out. The values `0` and `-3` are refused because they are not above 0. A number too large for an `int` leaves the result at its initial 0, so the same check catches it. Whole seconds are precise enough to stop a hang, and they keep the decimal separator of the locale out of the parsing.

The handling of failed forks and waits needs some care. A failed `fork` returns -1, and so does a failed `wait4`, so comparing the two results would make a failed fork look like a successful wait. I start `waited` at -1, wait only when there is a child, and treat any result that is not positive as a failure. The status then still becomes -1 and `usage` stays zeroed, as before.

In the message, the limit has to be checked before `WIFSIGNALED`, because a command killed at the limit also satisfies that macro and would otherwise be reported only as killed by signal 9. A command that receives SIGKILL from elsewhere before the limit leaves `timedOut` false and keeps its present text. The callers in the crypto keys and device log benchmarks use `seconds` and `peakMiB` of a successful run, and both are still filled in the same way.

A test should run `sleep 5` with a limit of 1 through `extraEnv`, and check that `Run` throws in well under five seconds with the variable's name in the message. A second run on the same launcher should then succeed, which shows that the reply stream and the mask are intact. Further cases are a quick command under a generous limit, an empty `extraEnv` entry that overrides an inherited limit, the refused values `2m` and `0`, and a command that exits with 3 under a limit and still reports exit status 3.

@@ -5,6 +5,10 @@
  * wall time and the child's peak resident size. Run turns a nonzero exit, a signal or a lost wait
  * into an exception that carries the log's last lines. Destroying the launcher closes its socket,
  * which ends the helper's loop, and then reaps the helper.
+ *
+ * BENCH_RUN_LIMIT_SECONDS, in the benchmark's environment or in the extra entries given to Run,
+ * limits the wall time of a command to that many whole seconds. The helper kills a command that
+ * is still running then, and the exception names the limit. Unset or empty means no limit.
  */
 #include "process_launcher.h"
 
@@ -15,6 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -27,14 +34,18 @@
 
 namespace {
 
-// A request is one packet of NUL-terminated fields: the log file, the argument count, the
-// arguments, then the environment entries.
+// A request is one packet of NUL-terminated fields: the log file, the time limit in whole seconds
+// (0 for none), the argument count, the arguments, then the environment entries.
 constexpr size_t kMaxRequest = 256 * 1024;
+
+// The environment variable that sets the time limit.
+constexpr char kLimitVariable[] = "BENCH_RUN_LIMIT_SECONDS";
 
 struct Reply {
     int waitStatus = 0;
     double seconds = 0;
     long maxrssKiB = 0;
+    bool timedOut = false;  // killed by the helper at the time limit
 };
 
 double Now() {
@@ -51,13 +62,51 @@
     return out;
 }
 
+// Waits for `child` until `deadline`, a time as Now gives it, and kills it if it still runs then.
+// Returns the result of the last wait4. `ended` holds SIGCHLD, which must have been blocked since
+// before the fork: an exit that comes before sigtimedwait then stays pending and ends that call
+// at once.
+pid_t WaitUntil(pid_t child, double deadline, const sigset_t& ended, Reply& reply, rusage& usage) {
+    for (;;) {
+        const pid_t waited = wait4(child, &reply.waitStatus, WNOHANG, &usage);
+        if (waited != 0)
+            return waited;
+        const double left = deadline - Now();
+        if (left <= 0)
+            break;
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left);
+        timeout.tv_nsec = static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
+        // This also returns for a child that was only stopped, at the timeout and when
+        // interrupted, so the loop asks wait4 again whatever the result.
+        sigtimedwait(&ended, nullptr, &timeout);
+    }
+    kill(child, SIGKILL);
+    const pid_t waited = wait4(child, &reply.waitStatus, 0, &usage);
+    // A command that ended by itself just before the kill keeps its own status and is not
+    // counted as timed out.
+    reply.timedOut = waited == child && WIFSIGNALED(reply.waitStatus) &&
+                     WTERMSIG(reply.waitStatus) == SIGKILL;
+    return waited;
+}
+
 // The clock starts before fork, so the reported seconds include fork and exec as well as the run.
-Reply Launch(const std::string& logFile, std::vector<std::string> argv, std::vector<std::string> env) {
+// The time limit, in seconds, counts from the same moment; 0 means none.
+Reply Launch(const std::string& logFile, int limit, std::vector<std::string> argv,
+             std::vector<std::string> env) {
     std::vector<char*> args = Pointers(argv), envp = Pointers(env);
     Reply reply;
+    // Without a limit the set stays empty, and blocking it changes nothing.
+    sigset_t ended, before;
+    sigemptyset(&ended);
+    if (limit > 0)
+        sigaddset(&ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &ended, &before);
     const double start = Now();
     const pid_t child = fork();
     if (child == 0) {
+        // exec keeps the signal mask, so the command must not start with the helper's.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The command reads /dev/null and writes both its output streams into the log, truncated,
@@ -70,10 +119,16 @@
         _exit(127);
     }
     rusage usage{};
+    pid_t waited = -1;
+    if (child > 0 && limit > 0)
+        waited = WaitUntil(child, start + limit, ended, reply, usage);
+    else if (child > 0)
+        waited = wait4(child, &reply.waitStatus, 0, &usage);
     // A failed fork or wait leaves status -1; usage stays zeroed, so the peak size reads 0.
-    if (child < 0 || wait4(child, &reply.waitStatus, 0, &usage) != child)
+    if (waited <= 0)
         reply.waitStatus = -1;
     reply.seconds = Now() - start;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     reply.maxrssKiB = usage.ru_maxrss;
     return reply;
 }
@@ -87,17 +142,18 @@
         if (size <= 0)
             _exit(0);
         std::deque<std::string> fields;
-        // Each field runs to its NUL: "log\0" "2\0" "a\0" "b\0" "X=1\0" splits into argv {a, b}
-        // and env {X=1}.
+        // Each field runs to its NUL: "log\0" "0\0" "2\0" "a\0" "b\0" "X=1\0" splits into no time
+        // limit, argv {a, b} and env {X=1}.
         for (ssize_t at = 0; at < size;) {
             fields.emplace_back(request + at);
             at += static_cast<ssize_t>(fields.back().size()) + 1;
         }
         const std::string logFile = fields.at(0);
-        const size_t argc = std::stoul(fields.at(1));
-        std::vector<std::string> argv(fields.begin() + 2, fields.begin() + 2 + argc);
-        std::vector<std::string> env(fields.begin() + 2 + argc, fields.end());
-        const Reply reply = Launch(logFile, std::move(argv), std::move(env));
+        const int limit = std::stoi(fields.at(1));
+        const size_t argc = std::stoul(fields.at(2));
+        std::vector<std::string> argv(fields.begin() + 3, fields.begin() + 3 + argc);
+        std::vector<std::string> env(fields.begin() + 3 + argc, fields.end());
+        const Reply reply = Launch(logFile, limit, std::move(argv), std::move(env));
         if (send(socket, &reply, sizeof reply, 0) != sizeof reply)
             _exit(1);
     }
@@ -108,6 +164,33 @@
     for (const std::string& a : argv)
         out += (out.empty() ? "" : " ") + a;
     return out;
+}
+
+// The text of the time limit: the first entry for it in `extraEnv`, else the benchmark's own
+// variable as it is now, else nothing.
+std::string LimitText(const std::vector<std::string>& extraEnv) {
+    const std::string prefix = std::string(kLimitVariable) + "=";
+    for (const std::string& extra : extraEnv) {
+        if (extra.rfind(prefix, 0) == 0)
+            return extra.substr(prefix.size());
+    }
+    const char* inherited = std::getenv(kLimitVariable);
+    return inherited != nullptr ? std::string(inherited) : std::string();
+}
+
+// The time limit in whole seconds, or 0 if none is set. Any other text is refused, so that a
+// mistyped limit does not pass for no limit.
+int RunLimit(const std::vector<std::string>& extraEnv) {
+    const std::string text = LimitText(extraEnv);
+    if (text.empty())
+        return 0;
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    // A number out of range leaves `limit` at 0, which is refused as well.
+    if (std::from_chars(text.data(), end, limit).ptr != end || limit <= 0)
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 " must be a whole number of seconds above 0, not \"" + text + "\"");
+    return limit;
 }
 
 std::string NameOf(const std::string& entry) {
@@ -142,7 +225,9 @@
 ProcessRun ProcessLauncher::Run(const std::vector<std::string>& argv,
                                 const std::vector<std::string>& extraEnv,
                                 const std::string& logFile) const {
-    std::string request = logFile + '\0' + std::to_string(argv.size()) + '\0';
+    const int limit = RunLimit(extraEnv);
+    std::string request = logFile + '\0' + std::to_string(limit) + '\0' +
+                          std::to_string(argv.size()) + '\0';
     for (const std::string& a : argv)
         request += a + '\0';
     for (const std::string& e : extraEnv)
@@ -165,9 +250,12 @@
         throw std::runtime_error("the launcher has stopped");
     const int status = reply.waitStatus;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                                    : "not waited for";
+        // The limit comes first: a command killed at it has also been killed by a signal.
+        const std::string how = reply.timedOut        ? "killed at the limit of " + std::to_string(limit) +
+                                                            " s in " + kLimitVariable
+                                : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : WIFEXITED(status)   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                      : "not waited for";
         throw std::runtime_error(Describe(argv) + " failed (" + how + "):\n" + LastLines(logFile));
     }
     // The helper reports kibibytes; dividing by 1024 gives mebibytes.
